The progress-function tests always scan with a notification interval equal to the interrupt size, so a library that reported every interrupt instead of every notification would pass. Please cover an interval of two interrupts, a DumpThreshold of 0 (one report for the whole buffer), and a function that stays installed for a second scan of another length. The tests should also fail cleanly. Today a test that stops early destroys its recorder while the scan may still report into it, and a scan that fails to start does not stop the test. All present checks must remain.

The helper start fills a BRDINTXFER with FifoDepth 256 and DumpThreshold 256, both fixed. In brdlib.h FifoDepth is the number of samples per interrupt and DumpThreshold is the number of samples between notifications, with 0 meaning one notification per buffer. Because the two values are always equal, interrupts and notifications coincide in every scan that these tests run.

That hides a real distinction. The 1024-sample test expects steps 256, 512, 768 and 1024. A library that called the progress function on each interrupt and ignored DumpThreshold would produce exactly the same four reports. The test name speaks of each notification, but its numbers cannot tell a notification from an interrupt.

The remedy is to let a test choose the interval. I give start a third parameter, notify, with a default of 256, and copy it into DumpThreshold. The default keeps the existing two-argument calls on the scan they describe now, and FifoDepth stays at 256, so only the relation between the two values varies. A second helper for other intervals would have to repeat the whole transfer record, which is a worse trade than one defaulted argument.

With notify at 512 and 1024 samples, there are two interrupts to a notification, so the expected reports are {5, 512, 1024} and {5, 1024, 1024}. The present lines can only run that buffer with an interval of 256, which gives four reports. If the library reported per interrupt, the new expectation would fail with four entries against two, which is the mistake I want caught. I keep 512 a multiple of the interrupt size, because the header does not say what happens when the threshold falls inside an interrupt's block.

With notify at 0 the header promises one notification per buffer, so 1024 samples give the single report {5, 1024, 1024}. This is a separate case from 512 because 0 is a special value: taken literally as an interval, it could lead to no report at all or to a report at every interrupt. I spell the element as Report{5, 1024, 1024} in that one-element list, so that nobody has to work out which braces belong to the vector.

The third gap is the lifetime of the installed function. The present tests install a function, run one scan with it, and either finish or clear it before the next scan. No test runs a second scan with the function still in place. I add one that scans 512 samples and then 768 without installing anything in between. The expected steps are 256 and 512 out of 512, then 256, 512 and 768 out of 768. Different lengths matter here, since a total left over from the first scan would show up in the third argument.

While reading the tests for this, I also see a problem on the failing path. Each test keeps its Heard as a local variable and passes its address to brdSetProgressFunction, but apart from the clear midway through the last test only TearDown removes the function, and TearDown runs after the test body has returned. In the Cycle test, if run_until gives up after its ten wall seconds, ASSERT_TRUE returns at once, before brdCancelOp. The recorder is then destroyed while a continuous scan is still active and hear is still installed with its address. A plain failure could thus turn into a use of a dead mutex on the event thread.

I make the recorders members of the fixture, heard_ and replaced_, next to buffer_, which already lives there and is what the scan writes into. The fixture object is destroyed only after TearDown, so both recorders are alive when the function is cleared and brdFree is called. A cleanup guard in each test would also work, but it would have to be repeated in every test and could be forgotten in the next one. A short comment in TearDown states why they are members, since otherwise someone could tidily move them back into the tests.

The other weak spot on the failing path is start itself. It contains an ASSERT_EQ on brdADScanInt, and a fatal assertion in a helper returns only from that helper. The test body then carries on. If the scan had been refused, brdGetStatus would probably show no operation, so the wait would end at once and the test would go on to complain about missing reports. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the error that matters.

The wait for the end of a scan, a lambda over brdGetStatus and OpTypes, is written out three times, and the new cases would need it four more times. I move it into run_to_end, which uses run_until with the same condition and so keeps the same time limit. Its BRDOPSTATUS is local to the lambda, because no test looks at the status afterwards.

Reading the reports is also uneven at present. Most places take the mutex by hand, while the check that the replaced recorder is empty reads its vector without it. I add so_far to Heard, which returns a copy of the reports made under the lock. The copies hold a handful of small structs, so polling with so_far in the Cycle test costs nothing noticeable. The thread check still needs the lock for threads, and I take it only after so_far has returned, since std::mutex is not recursive and the opposite order would deadlock.

None of the present checks is weakened. The four steps of 1024 samples, the comparison of thread ids, the first four reports of the Cycle buffer, the count of two before and after clearing, the empty replaced recorder and the value 4096 in buffer_[0] all remain. In the last test the names change roles: replaced_ is the context installed first, and heard_ is the one that takes over.

I leave two questions out on purpose. One is whether a report can still arrive just after the function is cleared in the middle of a scan, and the other is what happens after brdCancelOp returns. Both depend on guarantees that the header text I am relying on does not give, so an expectation there would be a guess. The new cases rest only on the documented meaning of DumpThreshold and on the way the present tests already wait for a scan to end and start another.

@@ -1,7 +1,8 @@
 // progress_api_concurrency_test.cpp - the process's progress function through brdlib.h:
 // an interrupt-driven scan of a KORMANI on virtual time reports each notification on
 // the event thread, with the context it was given, up to the whole buffer; a Cycle
-// buffer starts again at each pass; a cleared function hears nothing.
+// buffer starts again at each pass; the scan's DumpThreshold spaces the reports; the
+// function stays installed for later scans; a cleared function hears nothing.
 #include "brdlib.h"
 #include "support/api_board.h"
 #include "support/machine_file.h"
@@ -27,6 +28,12 @@
   std::mutex mutex;
   std::vector<Report> reports;
   std::vector<std::thread::id> threads;
+
+  // A copy made under the lock: the event thread may still be adding reports.
+  std::vector<Report> so_far() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return reports;
+  }
 };
 
 void hear(int operation, int step, int steps, void *context) {
@@ -44,6 +51,8 @@
     ASSERT_NO_FATAL_FAILURE(brdtest::open_board(BRD_KORMANI, 0x300, 5, 1, &handle_)); // +-10 V
   }
   void TearDown() override {
+    // A test that stops early leaves its scan running and its function installed:
+    // the recorders are members so that they are still alive here.
     brdSetProgressFunction(nullptr, nullptr);
     brdFree();
     unsetenv("BRDLIB_SIM_CLOCK");
@@ -51,8 +60,9 @@
     std::remove(path_.c_str());
   }
 
-  // A paced scan of channels 0-1 at 10 kHz, 256 samples per interrupt and notification.
-  void start(uint32_t samples, uint32_t cycle) {
+  // A paced scan of channels 0-1 at 10 kHz, 256 samples per interrupt and `notify`
+  // samples per notification (0: one notification per buffer).
+  void start(uint32_t samples, uint32_t cycle, uint32_t notify = 256) {
     buffer_.assign(samples, 0);
     BRDINTXFER x{};
     x.NumConversions = samples;
@@ -62,7 +72,7 @@
     x.Cycle = cycle;
     x.FifoEnable = 1;
     x.FifoDepth = 256;
-    x.DumpThreshold = 256;
+    x.DumpThreshold = notify;
     x.SampleBuffer = buffer_.data();
     ASSERT_EQ(brdADScanInt(handle_, &x), 0);
   }
@@ -75,60 +85,81 @@
     return done();
   }
 
+  // Lets simulated time pass until the board has no operation left.
+  bool run_to_end() {
+    return run_until([this] {
+      BRDOPSTATUS status{};
+      return brdGetStatus(handle_, &status) == 0 && status.OpTypes == 0;
+    });
+  }
+
   std::string path_;
   BRDHANDLE handle_ = 0;
   std::vector<uint16_t> buffer_;
+  Heard heard_, replaced_;
 };
 
 TEST_F(ProgressApi, AcquisitionReportsEachNotificationOnTheEventThread) {
-  Heard heard;
-  ASSERT_EQ(brdSetProgressFunction(hear, &heard), 0);
-  start(1024, 0);
-  BRDOPSTATUS status{};
-  ASSERT_TRUE(
-      run_until([&] { return brdGetStatus(handle_, &status) == 0 && status.OpTypes == 0; }));
-  std::lock_guard<std::mutex> guard(heard.mutex);
+  ASSERT_EQ(brdSetProgressFunction(hear, &heard_), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1024, 0));
+  ASSERT_TRUE(run_to_end());
   const std::vector<Report> expected = {
       {5, 256, 1024}, {5, 512, 1024}, {5, 768, 1024}, {5, 1024, 1024}};
-  EXPECT_EQ(heard.reports, expected);
-  for (std::thread::id id : heard.threads)
+  EXPECT_EQ(heard_.so_far(), expected);
+  std::lock_guard<std::mutex> guard(heard_.mutex);
+  for (std::thread::id id : heard_.threads)
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(ProgressApi, ReportsFollowTheNotificationsNotTheInterrupts) {
+  ASSERT_EQ(brdSetProgressFunction(hear, &heard_), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1024, 0, 512)); // two interrupts to a notification
+  ASSERT_TRUE(run_to_end());
+  const std::vector<Report> expected = {{5, 512, 1024}, {5, 1024, 1024}};
+  EXPECT_EQ(heard_.so_far(), expected);
+}
+
+TEST_F(ProgressApi, ThresholdOfZeroReportsTheWholeBufferOnce) {
+  ASSERT_EQ(brdSetProgressFunction(hear, &heard_), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1024, 0, 0));
+  ASSERT_TRUE(run_to_end());
+  const std::vector<Report> expected = {Report{5, 1024, 1024}};
+  EXPECT_EQ(heard_.so_far(), expected);
+}
+
+TEST_F(ProgressApi, FunctionStaysInstalledForTheNextAcquisition) {
+  ASSERT_EQ(brdSetProgressFunction(hear, &heard_), 0);
+  ASSERT_NO_FATAL_FAILURE(start(512, 0));
+  ASSERT_TRUE(run_to_end());
+  ASSERT_NO_FATAL_FAILURE(start(768, 0)); // another length: the total must follow
+  ASSERT_TRUE(run_to_end());
+  const std::vector<Report> expected = {
+      {5, 256, 512}, {5, 512, 512}, {5, 256, 768}, {5, 512, 768}, {5, 768, 768}};
+  EXPECT_EQ(heard_.so_far(), expected);
+}
+
 TEST_F(ProgressApi, CycleBufferStartsAgainAtEachPass) {
-  Heard heard;
-  ASSERT_EQ(brdSetProgressFunction(hear, &heard), 0);
-  start(512, 1);
-  ASSERT_TRUE(run_until([&] {
-    std::lock_guard<std::mutex> guard(heard.mutex);
-    return heard.reports.size() >= 4;
-  }));
+  ASSERT_EQ(brdSetProgressFunction(hear, &heard_), 0);
+  ASSERT_NO_FATAL_FAILURE(start(512, 1));
+  ASSERT_TRUE(run_until([this] { return heard_.so_far().size() >= 4; }));
   ASSERT_EQ(brdCancelOp(handle_), 0);
-  std::lock_guard<std::mutex> guard(heard.mutex);
+  const std::vector<Report> reports = heard_.so_far();
   const std::vector<Report> expected = {{5, 256, 512}, {5, 512, 512}, {5, 256, 512}, {5, 512, 512}};
-  EXPECT_EQ(std::vector<Report>(heard.reports.begin(), heard.reports.begin() + 4), expected);
+  EXPECT_EQ(std::vector<Report>(reports.begin(), reports.begin() + 4), expected);
 }
 
 TEST_F(ProgressApi, ClearedOrReplacedFunctionHearsNothingMore) {
-  Heard first, second;
-  ASSERT_EQ(brdSetProgressFunction(hear, &first), 0);
-  ASSERT_EQ(brdSetProgressFunction(hear, &second), 0); // same function, other context
-  start(512, 0);
-  BRDOPSTATUS status{};
-  ASSERT_TRUE(
-      run_until([&] { return brdGetStatus(handle_, &status) == 0 && status.OpTypes == 0; }));
-  {
-    std::lock_guard<std::mutex> guard(second.mutex);
-    EXPECT_EQ(second.reports.size(), 2u);
-  }
-  EXPECT_TRUE(first.reports.empty());
+  ASSERT_EQ(brdSetProgressFunction(hear, &replaced_), 0);
+  ASSERT_EQ(brdSetProgressFunction(hear, &heard_), 0); // same function, other context
+  ASSERT_NO_FATAL_FAILURE(start(512, 0));
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(heard_.so_far().size(), 2u);
+  EXPECT_TRUE(replaced_.so_far().empty());
 
   ASSERT_EQ(brdSetProgressFunction(nullptr, nullptr), 0);
-  start(512, 0);
-  ASSERT_TRUE(
-      run_until([&] { return brdGetStatus(handle_, &status) == 0 && status.OpTypes == 0; }));
-  std::lock_guard<std::mutex> guard(second.mutex);
-  EXPECT_EQ(second.reports.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start(512, 0));
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(heard_.so_far().size(), 2u);
   EXPECT_EQ(buffer_[0], 4096); // the second run did fill its buffer: 1.25 V on +-10 V
 }
 
